The rule for how an open full-screen ad ends is spread out in AdService. The close path works out whether the ad was played, while the frame update ends interstitials and rewarded videos with the configured result in two separate branches of its own. Please have the result decided in one place and the self-closing check written once. Results, timing and the countdown must stay as they are.

PressClose holds the real rule for an open ad's result: an interstitial counts as played at any time, a rewarded video only once `watched` is set, and an ad that was not played ends NotReady. Tick does not use that rule. It calls Finish with `_open->configured` directly, once in the interstitial branch and again at the end of the video part. Both calls are correct today, but only because each one repeats a conclusion that PressClose would reach anyway. If the rule in PressClose changes, the two calls in Tick have to be found and changed separately, or an ad that closes by itself ends differently from one that is closed by hand.

The two branches also repeat the same test, ClosesByItself together with a minimum elapsed time, and differ only in the limit: AutoCloseSeconds or RewardedVideoSeconds. So I keep the video-only work, the countdown and the `watched` flag, inside one block for that format. After it, a single check picks the limit by format and calls PressClose. I considered moving the shared check into a helper that takes the limit, but a new member function would need a declaration in the header, and the helper would still leave the result decided outside PressClose. Routing through PressClose solves both problems with what already exists.

The order inside Tick matters. `watched` has to be set before PressClose runs, because otherwise a video that has just reached its end would be reported as NotReady. Both comparisons for a video use the same `elapsed` and the same RewardedVideoSeconds, so whenever the closing check passes for a video, the flag is already true. The countdown and the flag must also keep updating when the ad does not close by itself, so they stay independent of ClosesByItself. PressClose can empty the slot, so it has to be the last statement, with nothing reading `_open` after it.

Take a rewarded video configured Success, with auto-finish on and 5.0 seconds since it opened. With the slack, `elapsed` is 5.0001, the seconds left become 0 and `watched` is set. The present lines then call Finish with Success. The new lines call PressClose, which sees `watched`, computes `played` as true and also finishes with Success. For an interstitial 1.0 second after opening, `elapsed` is 1.0001 and passes the AutoCloseSeconds limit of 1.0. Today that finishes with the configured result, and through PressClose it does too, because the format is not RewardedVideo.

A test should pin down that a self-closing video and a self-closing interstitial each end with their configured result, including a configured NotReady, and that neither closes before its limit. It should also check that a video closed by hand after 3 seconds ends NotReady, and that without self-closing a video counts down to 0 and stays open as watched. The comment in PressClose should say that self-closing ads come through there as well, so that nobody adds a second decision to Tick later.

@@ -140,6 +140,7 @@
 void AdService::PressClose()
 {
     if (!_open) return;
+    // The result of an open ad is decided here alone, whether it is closed by hand or by Tick.
     // Only a video must be watched: closed after 3 of its 5 seconds, it ends NotReady even when
     // configured Success.
     const bool played = _open->format != AdFormat::RewardedVideo || _open->watched;
@@ -203,22 +204,21 @@
 {
     if (!_open) return;
     const double elapsed = _time.GetUnscaledTime() - _open->openedAt + TimeSlack;
-    if (_open->format == AdFormat::Interstitial) {
-        if (ClosesByItself() && elapsed >= AutoCloseSeconds) Finish(_open->configured);
-        return;
-    }
-    // The slack keeps a sum rounded low from showing a second too many: 0.99999 s elapsed becomes
-    // 1.00009, and 5 - 1.00009 rounds up to 4, not 5. Past the end the ceiling goes negative,
-    // hence the floor of 0.
-    const int secondsLeft = std::max(0, static_cast<int>(std::ceil(RewardedVideoSeconds - elapsed)));
-    if (secondsLeft != _open->secondsLeft) {
-        _open->secondsLeft = secondsLeft;
-        _overlays.SetVideoSecondsLeft(secondsLeft);
-    }
-    if (elapsed >= RewardedVideoSeconds) {
-        _open->watched = true;
-        if (ClosesByItself()) Finish(_open->configured);
-    }
+    const bool isVideo = _open->format == AdFormat::RewardedVideo;
+    if (isVideo) {
+        // The slack keeps a sum rounded low from showing a second too many: 0.99999 s elapsed
+        // becomes 1.00009, and 5 - 1.00009 rounds up to 4, not 5. Past the end the ceiling goes
+        // negative, hence the floor of 0.
+        const int secondsLeft = std::max(0, static_cast<int>(std::ceil(RewardedVideoSeconds - elapsed)));
+        if (secondsLeft != _open->secondsLeft) {
+            _open->secondsLeft = secondsLeft;
+            _overlays.SetVideoSecondsLeft(secondsLeft);
+        }
+        // Set before the check below: PressClose reads it.
+        if (elapsed >= RewardedVideoSeconds) _open->watched = true;
+    }
+    const double closesAfter = isVideo ? RewardedVideoSeconds : AutoCloseSeconds;
+    if (ClosesByItself() && elapsed >= closesAfter) PressClose();
 }
 
 void AdService::DeliverCallbacks()
